When entering a new production, the operator has to type the annual progressive number of the brew, but the screen gives no clue about the numbers already used that year. While the brew number is still blank, show as a hint the highest whole number among that year's productions still in force. It must follow the production date and never count as a typed number.

For the production date, `showRegisterLookups` looks up two things: the excise rate, shown in `LACCISA`, and the register protocol, shown in `LTIPOREGISTRO`. Nothing there concerns the brew number. An operator who does not remember the last one has to leave the entry and look it up, or guess. The numbers are already stored, because each year's movement file keeps the brew number of a production in `DocumentNumber`, so the screen can read them.

I use the placeholder text of `NUMDOC` instead of filling in the next number. A filled-in number would pass for something the operator typed, and a brewery that skips numbers or adds letters would store a wrong value without noticing. A placeholder leaves `text()` empty, so a blank brew number is still blank to whatever reads the field. It also disappears at the first character. The update belongs in `showRegisterLookups` because that function already runs for a given date, so a date in another year brings the hint of that year's file.

The lookup is a free function in the anonymous namespace, since it needs only the folders and the date. It takes the highest number, not the last record in file order, because a brew entered late may sit before others while carrying a higher number. Only records with cause "114" count, which keeps washings out. Records with `StatusMark` "C" are superseded and those with `RequestType` "C" are cancellation copies, so neither counts. The new version of a rectified production, marked "R", still does. Suppose the 2024 file holds brews "12" and "13", a superseded "14" with its cancellation copy, and a washing. Today a new entry dated in 2024 gets only the rate and register captions from `showRegisterLookups`. With the new lines the empty `NUMDOC` also shows "ultimo: 13".

A `DocumentNumber` that is not a plain whole number, such as "13A", fails `toInt` and is ignored; a file holding only that one gives no hint. `ReadMovements` treats a missing or unreadable file as empty, so the first brew of a year simply shows an empty placeholder. In the other modes the field probably already holds the number of the chosen record, so there the placeholder is set to an empty string. That also matters if the same screen object is shown again after a new entry, because the old hint must not survive. The cost is one more read of the year's file whenever the lookups run for a new entry, which seems acceptable for a file of this kind.

A test should store a mix of productions, a washing and a cancelled brew, then check that the placeholder names the highest number in force while `NUMDOC->text()` stays empty. It should also move the production date to a year without a file and expect the hint to vanish. A last case should open a stored record after a new entry and expect no placeholder.

@@ -83,6 +83,26 @@
 {
     field->setObjectName(QString::fromUtf16(name));
     return field;
+}
+
+// The highest brew number among the productions in force in the year of `date`; nullopt when the
+// year has none. A brew number that is not a whole number ("13A") is passed over.
+std::optional<int> lastBrewNumber(const Folders &folders, double date)
+{
+    // Only the date matters to MovementYearFile.
+    MovementRecord dated;
+    dated.MovementDate = date;
+    std::optional<int> last;
+    for (const MovementRecord &stored : ReadMovements(MovementYearFile(folders, dated))) {
+        // Washings, superseded records and cancellation copies do not hold a number in use.
+        if (stored.CauseCode != u"114" || stored.RequestType != u"I" || stored.StatusMark == u"C")
+            continue;
+        bool isNumber = false;
+        const int number = stored.DocumentNumber.toInt(&isNumber);
+        if (isNumber && (!last || number > *last))
+            last = number;
+    }
+    return last;
 }
 
 } // namespace
@@ -630,6 +650,12 @@
     LACCISA->setText(rate ? ExciseRateCaption(rate) : ExciseLabel);
     m_protocol = ProtocolInForce(m_context.folders, date);
     LTIPOREGISTRO->setText(m_protocol ? m_protocol->caption() : QString());
+    // A new entry is told the last brew number of the date's year. It is only a placeholder, so
+    // NUMDOC stays blank until the operator types; the other modes show none.
+    std::optional<int> last;
+    if (m_mode == EntryMode::New)
+        last = lastBrewNumber(m_context.folders, date);
+    NUMDOC->setPlaceholderText(last ? QStringLiteral("ultimo: %1").arg(*last) : QString());
 }
 
 void TFPRODUZIONE::prefillMeter(double date)
